When the browse page cannot load a picture, the name caption looks the same as for a picture that loaded, so the user gets no explanation there. The caption should also say why the picture cannot be shown: missing, not readable, or not a usable picture.

ShowPicture builds the caption from the file name, the position and the count, whatever the value of loaded. Only the return value carries the failure, as the comment there says. That is not enough for the user: the frame that opens this page gives up only when SetPictures returns 0 and GetCurrentPath is also empty. A picture that fails to load still has a current path, so the page opens with a normal-looking caption, probably above an empty preview.

I put the reason in the caption because ShowPicture already sets it for each picture it shows, so the next successful load replaces the text without any extra state to clear. A message box would interrupt paging at every bad file. The preview's tip string is another candidate, but I would have to check when the preview draws it and reset it afterwards. The return value stays as it is, so callers that test for 0 see no difference. The one thing they can notice is a longer GetNameText after a failed load.

The reason comes from QFileInfo after the load has failed, so a picture that loads costs no extra check. A path that does not exist gives "file not found", an existing file without read permission gives "no permission to read the file", and anything else gives "not a readable picture". I append the reason to the finished caption instead of adding a fourth placeholder, so the existing format string is untouched. If the file changes between the load and the check, the reason may be slightly off, but the caption still reports a failure.

Take index 2 of five pictures, where c.jpg has been deleted. At present the caption reads "c.jpg    3 / 5" and ShowPicture returns 0; with the change it reads "c.jpg    3 / 5    file not found" and the result is still 0. If c.jpg exists but holds plain text, the caption should end with "not a readable picture". A test should pin down both captions, the 0 result, and the plain caption after moving on to a picture that loads. The permission case is awkward to test, because a privileged account can usually read the file anyway.

@@ -13,6 +13,18 @@
 #include "app/app_messages.h"
 #include "contracts/fundara/paths.h"
 #include "preview/preview_messages.h"
+
+namespace {
+
+// The reason shown in the caption when the picture at `path` could not be loaded.
+QString LoadFailureText(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return QStringLiteral("file not found");
+  if (!file.isReadable()) return QStringLiteral("no permission to read the file");
+  return QStringLiteral("not a readable picture");
+}
+
+}  // namespace
 
 // commands_ exists from construction so that Create can give it its owner; SetCommands may replace
 // it later.
@@ -77,9 +89,11 @@
                     .arg(QFileInfo(pictures_[index]).fileName())
                     .arg(index_ + 1)
                     .arg(pictures_.size()));
+  // After a failed load the reason follows the position: "name.jpg    3 / 5    file not found".
+  if (!loaded) name_.SetText(name_.GetText() + QStringLiteral("    ") + LoadFailureText(pictures_[index]));
   Invalidate();
-  // The index, buttons and caption are updated even when loading fails; only the return value
-  // tells the caller about the failure.
+  // The index, buttons and caption are updated even when loading fails; the caption tells the user
+  // about the failure and the return value tells the caller.
   return loaded ? 1 : 0;
 }
 
